A vibrato can outlast its beat. When the beat lasts fewer milliseconds than the vibrato count has steps, the steps still come one millisecond apart and all of them are played, so the pitch wheel keeps swinging into the following beats and bends notes that carry no vibrato. On such beats, please play only as many steps as the beat has room for, with at least one step, or a pair when the count is even. The side on which the next vibrato begins must not change. Beats long enough for the count, and beats whose length rounds to zero, should play as today.

PlayVibrato stores the VibratoCount setting directly in VibratoStepsLeft and divides the beat's time by the same count to get the interval. The two values agree only while the division gives at least about a millisecond. The quotient goes through RoundToInt16, so it can become 0, and SetInterval raises anything below 1 to 1. From that point the interval can no longer shrink, but the number of steps is still the full count, so the effect lasts about as many milliseconds as it has steps, whatever the beat's length.

Take a sixty-fourth at tempo 120, which lasts 31.25 ms, with a count of 100. The quotient is 0.3125, which rounds to 0 and is raised to 1, so the hundred steps take 100 ms, more than three times the beat. With a count of 40 the quotient is 0.78125, which rounds to 1, and the swing lasts 40 ms, 8.75 ms too long. During that overrun the effect channel's wheel is still moving, so whatever sounds there next is detuned. The default count of 6 does not reach this case at ordinary tempos, but VibratoCount is a setting, and a high value is what someone wanting a fast vibrato would choose.

The remedy is to reduce the number of steps when the beat's milliseconds are fewer than the count. Each step then gets the 1 ms that the timer needs, and the swing ends inside the beat. I put the calculation in a small local function, StepsForBeat, which takes the count and the beat's length in milliseconds. For that, the beat's length has to be known before VibratoStepsLeft is filled, so the RoundedLength and SixtyFourthMs calls move up, and the interval calculation uses the same beatMs value.

The alternative is a finer timer interval, since SetStepInterval accepts periods below a millisecond. I decide against it because the effect players document vibrato as running on whole-millisecond intervals, and because it would send wheel messages faster than once per millisecond for a swing that nobody could hear as such. Fewer steps keep both the timing rule and the message rate as they are.

Simply cutting the fraction off the beat's length would break something else. VibratoUp keeps its value between vibratos of the same entry, and the comment beside it promises that with an even count every vibrato begins below the centre. An odd number of steps would leave the next vibrato on the other side. The reduced number therefore keeps the parity of the count: for 31.25 ms and a count of 40, the 31 steps that fit become 30, and the swing takes 30 ms. With a count of 41, 31 steps remain. This also sets the minimum, 1 for an odd count and 2 for an even one, so only a beat shorter than that many milliseconds can still be overrun slightly.

The interval is still beatMs divided by the full count. Where steps have been dropped, that quotient is below 1, so the interval comes out as 1 ms, which is exactly what the reduced number assumes. Dividing by the reduced number could round up to 2 ms on beats of around 3 ms and bring the overrun back. For intervals of 1 ms and more, the ordinary rounding to whole milliseconds stays as it is.

Some inputs must pass through untouched. A beat whose length rounds to 0 gives no time to fit the steps into, so it keeps the count. An infinite or NaN length also returns the count before any conversion to an integer, and RoundToInt16 then yields nothing, so the function returns as it does now. A count of 0 or below is likewise stored unchanged and still gives no vibrato.

A test should pin down counts of 40, 41 and 100 on a sixty-fourth at tempo 120, expecting 30, 31 and 30 steps at 1 ms. It should also start a second vibrato on the same entry and check that it begins on the same side as after a full one. A quarter at tempo 120 with a count of 6 should still give six steps at 83 ms.

@@ -2,11 +2,34 @@
 // below a centre of high byte 66, VibratoCount steps over the beat, the depth normal or wide. The
 // swing's centre lies above the wheel's rest (64) on purpose: the vibrato reaches further up than
 // down.
+//
+// The steps come at least 1 ms apart. A beat that lasts fewer milliseconds than VibratoCount gets
+// fewer steps, so that the swing does not run on into the beats after it.
 #include "playback/effectplayers.h"
+
+#include <algorithm>
+
 #include "playback/effectsupport.h"
 #include "playback/midicommands.h"
 
 namespace fl {
+
+namespace {
+
+// The steps of a vibrato over a beat of beatMs milliseconds: count, or, where the beat lasts fewer
+// milliseconds than that, as many as fit at 1 ms each, the shortest interval SetInterval gives.
+// A reduced number is odd or even as count is, so that the next vibrato of the entry begins on the
+// same side as after a full one; it is at least 1 for an odd count and 2 for an even one.
+// A beat whose length rounds to 0 gives no time to fit the steps into and keeps count.
+std::int16_t StepsForBeat(std::int16_t count, double beatMs) {
+  if (!(beatMs > 0) || beatMs >= count) return count;
+  int steps = static_cast<int>(beatMs);
+  if (steps % 2 != count % 2) --steps;
+  const int least = count % 2 == 0 ? 2 : 1;
+  return static_cast<std::int16_t>(std::max(steps, least));
+}
+
+}  // namespace
 
 void EffectPlayers::PlayVibrato(PlaybackServices& s, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                                 bool Wide) {
@@ -22,17 +45,21 @@
   const fl::Beat* beat = playback::FindBeat(doc, Track, Bar, Beat);
   if (track == nullptr || beat == nullptr) return;
   const std::int16_t count = s.Settings().VibratoCount;
-  t.VibratoStepsLeft[at] = count;
+  const std::optional<std::int16_t> L = effects::RoundedLength(*beat);
+  const double beatMs = effects::SixtyFourthMs(s) * L.value_or(0);
+  t.VibratoStepsLeft[at] = StepsForBeat(count, beatMs);
   t.VibratoWide[at] = Wide;
   // VibratoUp keeps its value: the next vibrato of this entry goes on from the side the last one
-  // left, so that with an even count every vibrato begins below the centre.
+  // left, so that with an even count every vibrato begins below the centre (a number of steps
+  // reduced for a short beat is even then too).
 
   EngineTimer& element = pool.Element(i);
   element.SetEnabled(false);
   // A count of 0 or below (a settings file edited by hand) gives no vibrato.
   if (count <= 0) return;
-  const std::optional<std::int16_t> L = effects::RoundedLength(*beat);
-  const std::optional<std::int16_t> interval = RoundToInt16(effects::SixtyFourthMs(s) * L.value_or(0) / count);
+  // Divided by the full count: where the steps were reduced this is below 1 ms, and the element then
+  // runs at the 1 ms that StepsForBeat reckons with.
+  const std::optional<std::int16_t> interval = RoundToInt16(beatMs / count);
   if (!interval) return;
   element.SetInterval(*interval);
   t.VibratoChannel[at] = track->Header.EffectChannel;
